The drop-down lists placed by PlaceList have a fixed width, whatever their items say. An item longer than the control is cut off in the opened list, and once chosen it is cut off in the closed control too, so two choices that differ only at the end look the same. Make long items readable. The opened list should be wide enough for its longest item, and resting the mouse on a closed list whose choice does not fit should show the full text. Positions, sizes and start-up work should stay as they are.

PlaceList makes a plain QComboBox, gives it the geometry from the caller, sets a QStringListModel and selects the current item. Nothing in it compares the item texts with the width of that geometry. By default QComboBox opens its list at the width of the control, so an item that needs more room is shortened there as well. After such an item is chosen, the closed control has even less space for it, because the arrow takes part of the width.

The geometry itself has to stay. The window places its controls at fixed positions, and the configuration page, for example, gives its filter list 134 pixels. Letting the control grow with its contents, through the size adjust policy or adjustSize, would fight that placement and could run the list into its neighbours. The room therefore has to come from two things that lie outside the fixed layout: the opened list and a tool tip.

The simplest way to widen the opened list would be to set a minimum width on view() inside PlaceList. I don't want that, because the first call of view() makes QComboBox create its pop-up container, and measuring would visit every item. PlaceList uses a plain list model so that a list of 247 addresses is cheap to make, and this would give part of that saving back. A small QComboBox subclass, PlacedList, that overrides showPopup does the same work only when the user opens the list. It lives in an unnamed namespace, and PlaceList still returns a QComboBox pointer, so callers need no change. It has no signals or slots of its own, so it needs no Q_OBJECT, and style sheet rules or findChild calls for QComboBox still match it.

In showPopup the width is the view's sizeHintForColumn(0), which is the widest item as the delegate measures it, plus the frame on both sides. When there are more items than maxVisibleItems, I add the style's scroll bar extent, since otherwise a scroll bar would cover the end of the longest text. The sum is only a minimum width for the view. Where it is smaller than the control, the list opens at the control's width as it does now.

Take a list 134 pixels wide with three items, the longest of which needs 180 pixels, and a view frame of 1 pixel. Today it opens 134 pixels wide and that item is shortened. With PlacedList the view gets a minimum width of 182, and the whole item fits. If the longest item needs only 60 pixels, the minimum is 62, and the list still opens at 134.

For the closed control I handle the ToolTip event rather than call setToolTip. A stored tool tip would have to follow each change of the selection, and it would also appear for choices that are already readable in full. On the event, IsChoiceCut asks the style for the edit field rectangle and compares its width, less 2 pixels, with the advance of currentText(). The 2 pixels are there because Qt's common style draws the text one pixel inside that rectangle on each side. With an edit field 110 pixels wide, a text of 108 pixels gives no tip, while one of 109 pixels does.

Two cases need care here. If a page sets its own tool tip on a list, that one should win, so the full text is shown only while toolTip() is empty. In all other cases the event goes on to QComboBox::event, so a list whose choice fits behaves as it does today. An empty selection has an empty text with no advance, so it gives no tip in a control of any sensible width.

A test should place a narrow list with one long item, call showPopup, and check that the view's minimum width is at least sizeHintForColumn(0), while the control keeps the geometry it was given. It should also send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full item for a long choice, and no such tip for a short one. A third case should set a tool tip on the list and check that this text is the one shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls the window places at fixed positions: a fixed-pitch font, PNG pictures and
- * icons read once and kept for the whole run, drop-down lists, captions set above their fields,
+ * icons read once and kept for the whole run, drop-down lists that keep items longer than the
+ * control readable, captions set above their fields,
  * and the parameter row of an edit field, read button and write button. ResourcePixmap first takes
  * a picture decoded during the start-up and otherwise decodes it itself, then stores it by path
  * for every later call. FindField from the header can return nullptr, which ShowFieldValue
@@ -8,16 +9,60 @@
  */
 #include "FormControls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QStringListModel>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "DeferredStyleIcon.h"
 #include "FontFamilies.h"
 #include "StartUpWarmUp.h"
 #include "TextShaping.h"
+
+namespace {
+
+// A drop-down list of fixed width whose items may be longer than the control. The texts are
+// measured only when the list is opened or pointed at, so making the list stays cheap.
+class PlacedList : public QComboBox {
+public:
+    explicit PlacedList(QWidget* parent) : QComboBox(parent) {}
+
+    // Opens the list wide enough for its longest item, and never narrower than the control.
+    void showPopup() override {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // Room for the scroll bar, which would otherwise cover the end of the longest item.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(width);
+        QComboBox::showPopup();
+    }
+
+    // Shows a choice that does not fit as a tool tip, unless the list has a tool tip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsChoiceCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool IsChoiceCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn 1 px inside the edit field on each side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+}  // namespace
 
 QFont FixedPitchFont(int pixelSize) {
     QFont font(FontFamilies::FixedPitch());
@@ -61,7 +106,7 @@
 
 QComboBox* PlaceList(QWidget* parent, const char* name, const QRect& geometry,
                      const QStringList& items, int current) {
-    auto* list = Place<QComboBox>(parent, name, geometry);
+    auto* list = Place<PlacedList>(parent, name, geometry);
     // A plain list model: long lists (247 addresses) are made without an item
     // object per entry.
     list->setModel(new QStringListModel(items, list));
